The benchmark scene keeps its screen image, graphics context and sprites where the garbage collector does not look, so a collection in the middle of a run can free them. They should stay alive until the program ends, so that every pixel benchmark measures real drawing.

The one Scene is a static local in scene(), so its members screen, g and sprites lie in static storage. The runtime's collector marks registered roots and whatever its conservative stack scan finds, and the rule in runtime/Object.h is that native members never hold the only reference to a managed object. The Scene constructor starts the runtime and stores new managed objects in those members, but it registers none of them. They survive only as long as no collection runs, or as long as a copy of the pointer happens to be on the stack.

Suppose screen holds the address of the image from createImage(kScreenW, kScreenH), and a later allocation forces a collection while no stack frame holds that address. Under the present lines nothing marks the image, so the sweep destroys it and screen still points at the freed block. With the words registered, the same collection reads screen, marks the image and follows its m_pixels field to the pixel array. For sprites, a count of 3 covers the whole array, so the sprite at index 2 is kept just like the one at index 0. Allocations large enough to force a collection probably come from benchmarks that make their own images, and the risk grows with repeated runs.

I use the runtime's RootSet because it is meant for words that hold references for as long as they exist. RootHandle is for one scope on a thread's stack and is linked into that thread's handle list, so it does not suit members that last for the whole program. A larger heap would only make the collection rarer. Registration has to follow the start of the runtime, because the root set belongs to runtime.app, and it has to precede createImage, so that a collection during the rest of the constructor already sees what is stored. A registered word must hold null or an object's start, so the members get null initialisers.

The root set keeps the addresses of the members, so a copied Scene would hold unregistered words. I therefore delete the copy operations, and scene() still works because it constructs the object in place and returns a reference. Nothing needs to unregister the words, since the Scene stays in place until the program ends. A check should force a collection after scene() has returned, and then confirm that isLive holds for screen, g and all three sprites. The timed loops should not be affected, because registration happens once during construction.

@@ -36,6 +36,13 @@
     Scene() {
         // A static local, so the runtime starts once and before the first image is made.
         static Runtime runtime;
+        // The collector scans thread stacks and registered roots, not static storage, where the
+        // one Scene lies. The words are registered while still null, so each object is kept from
+        // the moment it is stored; they last as long as the program and are never unregistered.
+        RootSet& roots = runtime.app->m_roots;
+        roots.add(&screen, "bench screen");
+        roots.add(&g, "bench graphics");
+        roots.add(sprites, "bench sprites", int32_t(std::size(sprites)));
         screen = Image::createImage(kScreenW, kScreenH);
         g = newObject<Graphics>(screen);
         for (int type : {0, 1, 2}) {
@@ -49,9 +56,13 @@
                 p[i] = (type == 1 && i % 7 == 0) ? 0xF81F : uint16_t(i * 2654435761u >> 16);
         }
     }
-    Image* screen;
-    Graphics* g;
-    Image* sprites[3];
+    // The root set holds the addresses of the members below, so a Scene stays where it is made.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    Image* screen = nullptr;
+    Graphics* g = nullptr;
+    Image* sprites[3] = {};
 };
 
 // Built on first use, before the caller's timed loop, and shared by the benchmarks here.
